The posting log fuzz target opens the writer on a readable month file and appends one sale, but the power never fails while it does so. The log's main promise is therefore not fuzzed: a confirmed sale is on the disk, and a sale interrupted by a power cut leaves at most a torn tail. Let the input also decide where the power fails during a few sales and how much unsynced data survives. Afterwards the old records and every confirmed sale must be there, and the log must carry on. Existing inputs should keep producing the same month file.

The target reads the month file with `protokoll_lesen` and, if it is readable, puts it into a `SimDateisystem`. It then opens a `Buchungsprotokoll` on it, appends `barverkauf(999)` and reads the result back. Every operation on the simulated disk succeeds. The simulation can do more: it separates synced from unsynced bytes, throws `Stromausfall` before a chosen operation, and keeps a prefix of the unsynced writes. The target uses none of this.

That matters because the header of the log states its contract in terms of durability. When `anhaengen` returns success the record is on the disk, and on failure at most a torn tail remains, which the next open cuts. A writer that forgot its `datensync` would pass the present checks, because `inhalt` returns the bytes a reader sees now, whether or not they are synced. A fuzz target over arbitrary valid files and torn tails is a good place to find such a fault.

I add a second round on a fresh file system. The writer opens the same month file and books three sales, and the power fails on the way. I choose three sales rather than one so that a cut can fall behind an already confirmed sale. That is the case where losing a record means losing money the till has acknowledged. An append probably takes a write and a sync, and cutting a torn tail takes two more operations, so eight possible positions should cover the whole run.

The position has to come from the input, or the fuzzer cannot steer it. Taking bytes from the front or back of the input would shift the month file and change what saved inputs mean. The first byte, however, only contributes its lowest bit, through `daten[0] & 1`. The other seven bits are free, so three of them choose the operation and four choose how much of the unsynced data survives. The month file built from an existing input stays the same.

The four bits need some care. The simulation calls the choice function first with the number of unsynced writes and then with the byte length of the last kept write. If I scaled by fifteenths and rounded down, a single pending write would be kept only for the value 15, and then in full, so it would never be torn. Rounding up with `(n * anteil + 14) / 15` solves this. The value 0 keeps nothing, 15 keeps everything, and any value between them keeps a single pending write and tears it partway. The result never exceeds `n`.

Take an input consisting of the single byte 0x33, on a file that reads as nine records with no torn tail. Today this byte behaves exactly like 0x01: the file gets one more sale and must read as ten records. In the new round, `(0x33 >> 1) % 8` is 1, so the power fails at the second changing operation, presumably the sync of the first sale. The share is 3: one pending write gives `(3 + 14) / 15`, which is 1, and a record of 600 bytes would keep 120. The file must then read as the nine old records, and the next sale makes it ten.

With the byte 0x0F the position is the eighth operation and the share is 0. If the file has no torn tail, three appends probably need only six operations, so the cut is not reached and all three sales are confirmed. `stromausfall` then throws away whatever is still unsynced. All three sales must survive, which gives twelve records, and thirteen after the log carries on. A writer without its sync would lose them here, whereas the present round would still be satisfied.

After the cut I check several things. The month file must still exist and read without a fault, though a torn tail is allowed. It must begin with the records it held before. Each confirmed sale must stand in its place and equal the event as `anhaengen` completed it, with sequence number and chain value. There may be at most one further sale, and only if an append was under way, because an unconfirmed record may have reached the disk whole.

A log that stands at sequence number 0 is a special case, since the first append brings the start record with it. The present count already allows for that by expecting two records instead of one. In the new round the first sale therefore sits one place further on, and a cut may leave nothing, the start record alone, or both. I compute the place of the first sale from `stand.folge`, so the same checks hold there.

Surviving the cut is only half of the promise, because the till has to go on. So the opening and appending that now sits at the end of the target becomes a helper, `fortsetzen`, used in both rounds. All its present checks remain, including the one against a record taken twice. I sharpen it slightly as well: the earlier records must be unchanged, not just correct in number, and the new one must read back equal to what was appended.

The fixture needs one change. Today the two folders are created but never synced, which does no harm while the power stays on. In the simulation, a folder whose name was not synced disappears in a power cut together with everything inside it. The month file would vanish and the target would blame the log for it. The shared `laden_anlegen` therefore syncs both parent folders, and `ausfall_bei` is counted from `fs.schritte` after this setup, so the setup cannot consume the chosen position.

An arbitrary month file can also carry a header whose sequence number is close to the top of its 64-bit range. The new round uses several numbers, so they could wrap to 0, and the writer would probably take that for an empty log. No till gets there, and an abort would point at nothing useful. I skip the power cut round for such files, while the single append still runs on them as it does today.

Files with a fault keep their early return, since the writer is not meant to append to them and a cut has nothing to interrupt. The cost is a second simulated disk and a few more sales for each readable input. I accept that in preference to looping over all positions for every input, which would multiply the hashing, while the fuzzer can explore the seven bits itself.

@@ -4,7 +4,11 @@
 // header). Whatever the bytes: no crash, the records accepted run without gap from the
 // header's first number, each accepted record is the one written under its number, cutting
 // at the reported length reads the same records again, and the writer opened on the file
-// appends behind them without taking any record twice.
+// appends behind them without taking any record twice. The other seven bits of the first byte
+// cut the power while the writer books three sales on the same file: the records before and
+// every confirmed sale are still there, at most the sale under way is there too, and the
+// writer opened after the cut goes on behind them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 [[noreturn]] void verletzt(const char* was) {
   fprintf(stderr, "Invariante verletzt: %s\n", was);
   std::abort();
+}
+
+// A shop folder with the month file `datei`, all of it durable: a folder whose name was never
+// synced would be gone after a power cut.
+void laden_anlegen(test::SimDateisystem& fs, const std::string& datei) {
+  if (!fs.ordner_anlegen("/laden/daten") || !fs.ordner_anlegen("/laden/daten/protokoll") ||
+      !fs.ordner_syncen("/laden") || !fs.ordner_syncen("/laden/daten"))
+    std::abort();
+  fs.ablegen(pfad, datei);
 }
 
 struct Vorlage {
@@ -51,6 +64,12 @@
     }
   }
 };
+
+// Whether `p` starts with all records of `vorher`.
+bool beginnt_mit(const Protokolldatei& p, const Protokolldatei& vorher) {
+  return p.ereignisse.size() >= vorher.ereignisse.size() &&
+         std::equal(vorher.ereignisse.begin(), vorher.ereignisse.end(), p.ereignisse.begin());
+}
 
 std::string veraendert(const Vorlage& v, const uint8_t* d, size_t n, bool& fremder_kopf) {
   std::vector<std::string> s = v.saetze;
@@ -87,13 +106,68 @@
   return kopf;
 }
 
+// Opens the writer on the month file, which reads as `vorher`, and appends one sale.
+void fortsetzen(test::SimDateisystem& fs, const Protokolldatei& vorher) {
+  Buchungsprotokoll w(fs, "/laden", kasse);
+  if (!w.oeffnen()) verletzt("lesbares Protokoll laesst sich nicht oeffnen");
+  Ereignis e = test::barverkauf(999);
+  if (!w.anhaengen(e)) verletzt("Anhaengen nach dem Oeffnen scheitert");
+  auto nachher = protokoll_lesen(*fs.inhalt(pfad), "x", kasse);
+  if (nachher.fehler != ProtokollFehler::keiner || nachher.ende_zerrissen) verletzt("Anhaengen verdirbt das Protokoll");
+  const size_t erwartet = vorher.ereignisse.size() + (vorher.stand.folge == 0 ? 2 : 1);
+  if (nachher.ereignisse.size() != erwartet) verletzt("ein Satz zweimal oder verloren");
+  if (!beginnt_mit(nachher, vorher)) verletzt("Anhaengen veraendert alte Saetze");
+  if (!(nachher.ereignisse.back() == e)) verletzt("angehaengter Satz liest anders");
+}
+
+// Cuts the power while the writer books three sales on `datei`, which reads as `vorher`. Bits
+// 1 to 3 of `wahl` choose the changing operation the cut falls on (past the last one: after
+// the sales), bits 4 to 7 how much of the unsynced writes survives (0: nothing, 15: all).
+void stromausfall_pruefen(const std::string& datei, const Protokolldatei& vorher, uint8_t wahl) {
+  test::SimDateisystem fs;
+  laden_anlegen(fs, datei);
+  fs.ausfall_bei = fs.schritte + 1 + (wahl >> 1) % 8;
+  std::vector<Ereignis> gebucht;  // the sales the writer confirmed
+  bool unterwegs = false;
+  try {
+    Buchungsprotokoll w(fs, "/laden", kasse);
+    if (!w.oeffnen()) verletzt("lesbares Protokoll laesst sich nicht oeffnen");
+    for (int i = 1; i <= 3; ++i) {
+      Ereignis e = test::barverkauf(1000 + i);
+      unterwegs = true;
+      if (!w.anhaengen(e)) verletzt("Anhaengen nach dem Oeffnen scheitert");
+      unterwegs = false;
+      gebucht.push_back(e);
+    }
+  } catch (const test::Stromausfall&) {
+    // The cut fell on the opening or on a sale.
+  }
+  // Rounded up, so that a single pending write is torn and not always dropped.
+  const std::uint64_t anteil = wahl >> 4;
+  fs.stromausfall(test::Ausfall::praefix, [anteil](std::uint64_t n) { return (n * anteil + 14) / 15; });
+
+  const auto inhalt = fs.inhalt(pfad);
+  if (!inhalt) verletzt("Monatsdatei nach dem Stromausfall verschwunden");
+  auto p = protokoll_lesen(*inhalt, "x", kasse);
+  if (p.fehler != ProtokollFehler::keiner) verletzt("Stromausfall macht das Protokoll unlesbar");
+  if (!beginnt_mit(p, vorher)) verletzt("Stromausfall veraendert alte Saetze");
+  // In an empty log the start record comes before the first sale.
+  const size_t beginn = vorher.ereignisse.size() + (vorher.stand.folge == 0 ? 1 : 0);
+  for (size_t i = 0; i < gebucht.size(); ++i)
+    if (beginn + i >= p.ereignisse.size() || !(p.ereignisse[beginn + i] == gebucht[i]))
+      verletzt("bestaetigter Satz nach dem Stromausfall verloren");
+  if (p.ereignisse.size() > beginn + gebucht.size() + (unterwegs ? 1 : 0))
+    verletzt("mehr Saetze als gebucht nach dem Stromausfall");
+  fortsetzen(fs, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse == 0) return 0;
   static const Vorlage vorlage;
   bool fremder_kopf = false;
-  const bool aus_vorlage = daten[0] & 1;
+  const bool aus_vorlage = daten[0] & 1;  // the other bits: `stromausfall_pruefen`
   const std::string datei = aus_vorlage ? veraendert(vorlage, daten + 1, groesse - 1, fremder_kopf)
                                         : std::string(reinterpret_cast<const char*>(daten + 1), groesse - 1);
 
@@ -116,15 +190,9 @@
     verletzt("Abschneiden am gemeldeten Ende liest anders");
 
   test::SimDateisystem fs;
-  if (!fs.ordner_anlegen("/laden/daten") || !fs.ordner_anlegen("/laden/daten/protokoll")) std::abort();
-  fs.ablegen(pfad, datei);
-  Buchungsprotokoll w(fs, "/laden", kasse);
-  if (!w.oeffnen()) verletzt("lesbares Protokoll laesst sich nicht oeffnen");
-  Ereignis e = test::barverkauf(999);
-  if (!w.anhaengen(e)) verletzt("Anhaengen nach dem Oeffnen scheitert");
-  auto nachher = protokoll_lesen(*fs.inhalt(pfad), "x", kasse);
-  if (nachher.fehler != ProtokollFehler::keiner || nachher.ende_zerrissen) verletzt("Anhaengen verdirbt das Protokoll");
-  const size_t erwartet = p.ereignisse.size() + (p.stand.folge == 0 ? 2 : 1);
-  if (nachher.ereignisse.size() != erwartet) verletzt("ein Satz zweimal oder verloren");
+  laden_anlegen(fs, datei);
+  fortsetzen(fs, p);
+  // Three sales and the one after the cut need sequence numbers that do not wrap.
+  if (p.stand.folge < UINT64_MAX - 4) stromausfall_pruefen(datei, p, daten[0]);
   return 0;
 }
